Make each editing route in the Ediciones tests describable in one place. Today a route such as MenuCortar is spread over an enumerator, a table row and a case in each of two switches. The typing that comes before a cut, an undo or a redo is written twice, once per window. If the two copies drift apart, the windows are compared after different histories. A new shortcut or menu entry for an existing kind of change should need only its own table entry. The twelve routes, their test names, the keys they send and the checks must stay as they are.

The suite runs a route twice: window `a` gets the change by typing, window `b` gets it through the route, and then the controls and messages are compared. The comparison only means something if both windows go through the same history up to the change itself. Nothing in the present structure guarantees that. It holds because two switches have been written to agree.

Today `Via` lists twelve enumerators, and `kRutas` pairs each one with a string that repeats its name. The table therefore says nothing about what a route is. That knowledge sits in `Meter`, which knows the shortcut, menu action or mouse operation, and in `Teclear`, which knows the typing it must equal. To add one more shortcut for cutting, I would have to touch the enumeration, the table, the case group in `Meter` and the case group in `Teclear`.

Neither switch has a default, and both functions return void. An enumerator forgotten in one of them compiles, perhaps with a warning, and that function then does little or nothing. Forgotten in `Teclear`, it leaves window `a` untouched while `b` is changed, so the failure would look like a defect in the program rather than in the test.

The twelve routes also mix two independent facts. One is what happens to the text: it goes in, a deletion is undone, that deletion is redone, or the whole text is taken out. The other is the gesture that causes it: a key press, a context menu entry or a mouse operation. The case groups in `Teclear` already follow the first fact exactly, with four groups for twelve enumerators. The second fact matters in `Meter`, where it shows up as a case of its own, an inner `if` or a conditional expression, and in the skip for platforms without an X11 selection.

So I split the route along that line. `Efecto` has the four values Entrar, Deshacer, Rehacer and Quitar. `Gesto` is a `std::variant` of `Pulsacion` (key, modifiers and the text sent with them), `EntradaMenu` (the action's icon name) and `Raton` (middle button or drop). A row of `kRutas` then holds a name, an effect and a gesture, which is the complete description of a route, and `Via` has no job left.

I considered keeping `Via` and merely extracting the shared typing into a helper. That removes the duplicated preparation, but the shortcut and the equivalent typing still live away from the table, so a new route would still need several coordinated changes. I also considered storing two callables per row. That would be flexible, but every row could then define its own idea of equivalent typing, and that is exactly the freedom that lets the two windows drift apart.

The common history goes into `Preparar`, which both `Meter` and `Teclear` call with the same effect. For Entrar it does nothing. For Quitar it types the text. For Deshacer and Rehacer it types the text and then calls `Borrar`. After that, the two functions contain only what is meant to differ between the windows.

Two steps must stay outside `Preparar`. Before a redo, window `b` has to undo with Ctrl+Z, whereas window `a` types the earlier contents and the text again. Before a cut or a menu deletion, window `b` needs a selection, whereas `a` calls `Borrar`, which makes its own selection. These steps belong to the route rather than to the shared history, so they stay in `Meter`, between the preparation and the gesture.

Take the route CtrlShiftZ with the text "9876543" in a box that opens with "12". Today window `b` types the text, clears the box, sends Ctrl+Z and then sends Ctrl+Shift+Z. Window `a` types the text, clears the box, types "129876543" and clears it again. With the new structure, `Preparar` does the first two steps in both windows. `Meter` then sends `kCtrlZ` followed by the row's own key press, and `Teclear` types "129876543" and calls `Borrar`. The sequences are identical to today's.

MenuCortar with the same text shows the other half. At present `Meter` types the text, selects everything and picks "edit-cut" because `via` equals `Via::MenuCortar`; otherwise it would pick "edit-delete". In the new table the row itself carries "edit-cut", so no condition is needed. Window `a` still types the text and clears the box.

The value of `antes` needs care. `Teclear` reads the box before anything is typed, because an undo of the deletion brings back both the opening contents and the typed text. The call to `TextoDe` therefore has to come before `Preparar`, otherwise the opening contents would be lost. Likewise, `Meter` keeps setting the clipboard before its first key press, as it does now.

For dispatching the gesture I use `std::visit` over three overloads of `Hacer`. If somebody adds a fourth sort of gesture to the variant and forgets its overload, the test does not compile. That is a better outcome than a switch that falls through silently. `Raton` remains a small enumeration, because its two operations need no data beyond the box and the text.

The skip for platforms without an X11 selection currently asks whether `via` is `Via::BotonCentral`. That question becomes `NecesitaSeleccion`, which is true only when the gesture is `Raton::BotonCentral`. The assertion on ORVELLA_CON_SELECCION and the skip text stay untouched. A drop is also a `Raton` value, so the helper has to compare the value and not just the alternative; otherwise the drop route would be skipped as well.

The suite pins its own behaviour here: the same twelve names in the same order, and the same two comparisons for every box and text. I add no new shortcut at this point, because whether each window treats a further key the way it treats Ctrl+X would have to be checked first. The file's opening comment should explain how a route is described, since that is what the next person adding one needs to read.

@@ -2,6 +2,11 @@
 // does: on every number and formula box of every window of the list, a text
 // typed on one fresh window and the same text put in through another route
 // on another leave the same texts in every control and the same messages.
+//
+// A route is one line of kRutas: what it does to the text and the gesture
+// that does it. What has to happen before it and the typing it has to match
+// follow from what it does, so another shortcut or menu entry is just another
+// line.
 
 #include "platform/Azar.h"
 #include "shell/Ventanas.h"
@@ -16,43 +21,70 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
-enum class Via {
-    CtrlV,
-    ShiftInsert,
-    MenuPegar,
-    BotonCentral,
-    Soltar,
-    CtrlZ,
-    MenuDeshacer,
-    CtrlShiftZ,
-    MenuRehacer,
-    CtrlX,
-    MenuCortar,
-    MenuEliminar,
-};
+// What a route does to the text of the box.
+enum class Efecto {
+    // The text goes in where the caret is.
+    Entrar,
+    // The text, typed and taken away, comes back.
+    Deshacer,
+    // The text, typed, taken away and brought back, is taken away again.
+    Rehacer,
+    // The text, typed and selected with all the box held, goes out.
+    Quitar,
+};
+
+// A shortcut, with the text a real X11 keyboard sends with it.
+struct Pulsacion {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    const char *texto;
+};
+
+// An entry of the box's context menu, by its icon name.
+struct EntradaMenu {
+    const char *accion;
+};
+
+// What is done with the mouse alone.
+enum class Raton { BotonCentral, Soltar };
+
+// How the user makes the change.
+using Gesto = std::variant<Pulsacion, EntradaMenu, Raton>;
 
 struct Ruta {
     const char *nombre;
-    Via via;
-};
+    Efecto efecto;
+    Gesto gesto;
+};
+
+// A route of its own, and the step before every redo.
+constexpr Pulsacion kCtrlZ{Qt::Key_Z, Qt::ControlModifier, "\x1a"};
 
 constexpr Ruta kRutas[] = {
-    {"CtrlV", Via::CtrlV},
-    {"ShiftInsert", Via::ShiftInsert},
-    {"MenuPegar", Via::MenuPegar},
-    {"BotonCentral", Via::BotonCentral},
-    {"Soltar", Via::Soltar},
-    {"CtrlZ", Via::CtrlZ},
-    {"MenuDeshacer", Via::MenuDeshacer},
-    {"CtrlShiftZ", Via::CtrlShiftZ},
-    {"MenuRehacer", Via::MenuRehacer},
-    {"CtrlX", Via::CtrlX},
-    {"MenuCortar", Via::MenuCortar},
-    {"MenuEliminar", Via::MenuEliminar},
-};
+    {"CtrlV", Efecto::Entrar, Pulsacion{Qt::Key_V, Qt::ControlModifier, "\x16"}},
+    {"ShiftInsert", Efecto::Entrar, Pulsacion{Qt::Key_Insert, Qt::ShiftModifier, ""}},
+    {"MenuPegar", Efecto::Entrar, EntradaMenu{"edit-paste"}},
+    {"BotonCentral", Efecto::Entrar, Raton::BotonCentral},
+    {"Soltar", Efecto::Entrar, Raton::Soltar},
+    {"CtrlZ", Efecto::Deshacer, kCtrlZ},
+    {"MenuDeshacer", Efecto::Deshacer, EntradaMenu{"edit-undo"}},
+    {"CtrlShiftZ", Efecto::Rehacer, Pulsacion{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"}},
+    {"MenuRehacer", Efecto::Rehacer, EntradaMenu{"edit-redo"}},
+    {"CtrlX", Efecto::Quitar, Pulsacion{Qt::Key_X, Qt::ControlModifier, "\x18"}},
+    {"MenuCortar", Efecto::Quitar, EntradaMenu{"edit-cut"}},
+    {"MenuEliminar", Efecto::Quitar, EntradaMenu{"edit-delete"}},
+};
+
+// The middle button pastes the X11 selection, which not every platform has.
+bool NecesitaSeleccion(const Ruta &ruta)
+{
+    const auto *raton = std::get_if<Raton>(&ruta.gesto);
+    return raton != nullptr && *raton == Raton::BotonCentral;
+}
 
 // A dot, a minus sign, a letter and digits for a number box; for a formula
 // box digits, letters, a blank (which calculates in the molar calculator)
@@ -138,13 +170,13 @@
 
     QWidget *caja(const QString &nombre) { return control(nombre); }
 
-    void Atajo(const QString &nombre, Qt::Key tecla, Qt::KeyboardModifiers mods, const char *texto)
+    void Atajo(const QString &nombre, const Pulsacion &p)
     {
         QWidget *c = caja(nombre);
         c->setFocus();
-        // The text a real X11 keyboard sends with the shortcut.
-        QTest::sendKeyEvent(QTest::Press, c, tecla, QString::fromLatin1(texto), mods);
-        QTest::sendKeyEvent(QTest::Release, c, tecla, QString::fromLatin1(texto), mods);
+        const QString enviado = QString::fromLatin1(p.texto);
+        QTest::sendKeyEvent(QTest::Press, c, p.tecla, enviado, p.mods);
+        QTest::sendKeyEvent(QTest::Release, c, p.tecla, enviado, p.mods);
     }
 
     void Menu(const QString &nombre, const char *accion)
@@ -162,7 +194,7 @@
         a->trigger();
     }
 
-    void SeleccionarTodo(const QString &nombre) { Atajo(nombre, Qt::Key_A, Qt::ControlModifier, "\x01"); }
+    void SeleccionarTodo(const QString &nombre) { Atajo(nombre, {Qt::Key_A, Qt::ControlModifier, "\x01"}); }
 
     // Everything selected and taken away by typing.
     void Borrar(const QString &nombre)
@@ -211,76 +243,65 @@
         QTest::mouseClick(destino, Qt::MiddleButton, {}, AlFinal(c));
     }
 
-    // Puts `texto` into the box through `via`, as a user would.
-    void Meter(Via via, const QString &nombre, const QString &texto)
+    // Each sort of gesture made on the box; only the mouse brings the text
+    // with it, the others find it in the clipboard or in the box.
+    void Hacer(const Pulsacion &pulsacion, const QString &nombre, const QString &) { Atajo(nombre, pulsacion); }
+    void Hacer(const EntradaMenu &entrada, const QString &nombre, const QString &) { Menu(nombre, entrada.accion); }
+    void Hacer(Raton raton, const QString &nombre, const QString &texto)
+    {
+        switch (raton) {
+        case Raton::BotonCentral:
+            return BotonCentral(nombre, texto);
+        case Raton::Soltar:
+            return Soltar(nombre, texto);
+        }
+    }
+
+    // What happens in the box before the change, typed alike whether the
+    // change itself is then typed or made through a route.
+    void Preparar(Efecto efecto, const QString &nombre, const QString &texto)
+    {
+        switch (efecto) {
+        case Efecto::Entrar:
+            return;
+        case Efecto::Deshacer:
+        case Efecto::Rehacer:
+            teclear(nombre, texto);
+            return Borrar(nombre);
+        case Efecto::Quitar:
+            return teclear(nombre, texto);
+        }
+    }
+
+    // Changes the box through `ruta`, as a user would.
+    void Meter(const Ruta &ruta, const QString &nombre, const QString &texto)
     {
         QGuiApplication::clipboard()->setText(texto);
-        switch (via) {
-        case Via::CtrlV:
-            return Atajo(nombre, Qt::Key_V, Qt::ControlModifier, "\x16");
-        case Via::ShiftInsert:
-            return Atajo(nombre, Qt::Key_Insert, Qt::ShiftModifier, "");
-        case Via::MenuPegar:
-            return Menu(nombre, "edit-paste");
-        case Via::BotonCentral:
-            return BotonCentral(nombre, texto);
-        case Via::Soltar:
-            return Soltar(nombre, texto);
-        // Typed, taken away, and back again by undoing the deletion.
-        case Via::CtrlZ:
-        case Via::MenuDeshacer:
-            teclear(nombre, texto);
-            Borrar(nombre);
-            if (via == Via::CtrlZ)
-                return Atajo(nombre, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-            return Menu(nombre, "edit-undo");
-        // Typed, taken away and put back, and taken away again by redoing.
-        case Via::CtrlShiftZ:
-        case Via::MenuRehacer:
-            teclear(nombre, texto);
-            Borrar(nombre);
-            Atajo(nombre, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-            if (via == Via::CtrlShiftZ)
-                return Atajo(nombre, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
-            return Menu(nombre, "edit-redo");
-        case Via::CtrlX:
-        case Via::MenuCortar:
-        case Via::MenuEliminar:
-            teclear(nombre, texto);
+        Preparar(ruta.efecto, nombre, texto);
+        // A redo needs something undone, and a cut something selected.
+        if (ruta.efecto == Efecto::Rehacer)
+            Atajo(nombre, kCtrlZ);
+        else if (ruta.efecto == Efecto::Quitar)
             SeleccionarTodo(nombre);
-            if (via == Via::CtrlX)
-                return Atajo(nombre, Qt::Key_X, Qt::ControlModifier, "\x18");
-            return Menu(nombre, via == Via::MenuCortar ? "edit-cut" : "edit-delete");
-        }
+        std::visit([&](const auto &gesto) { Hacer(gesto, nombre, texto); }, ruta.gesto);
     }
 
     // The same by typing: what the box held before and the text, typed
     // again where an undo brings them back.
-    void Teclear(Via via, const QString &nombre, const QString &texto)
-    {
+    void Teclear(Efecto efecto, const QString &nombre, const QString &texto)
+    {
+        // Read before the preparation types anything.
         const QString antes = TextoDe(caja(nombre));
-        switch (via) {
-        case Via::CtrlV:
-        case Via::ShiftInsert:
-        case Via::MenuPegar:
-        case Via::BotonCentral:
-        case Via::Soltar:
+        Preparar(efecto, nombre, texto);
+        switch (efecto) {
+        case Efecto::Entrar:
             return teclear(nombre, texto);
-        case Via::CtrlZ:
-        case Via::MenuDeshacer:
-            teclear(nombre, texto);
-            Borrar(nombre);
+        case Efecto::Deshacer:
             return teclear(nombre, antes + texto);
-        case Via::CtrlShiftZ:
-        case Via::MenuRehacer:
-            teclear(nombre, texto);
-            Borrar(nombre);
+        case Efecto::Rehacer:
             teclear(nombre, antes + texto);
             return Borrar(nombre);
-        case Via::CtrlX:
-        case Via::MenuCortar:
-        case Via::MenuEliminar:
-            teclear(nombre, texto);
+        case Efecto::Quitar:
             return Borrar(nombre);
         }
     }
@@ -308,7 +329,7 @@
 TEST_P(Ediciones, CadaViaHaceLoQueTeclear)
 {
     const Caso &c = GetParam();
-    if (c.ruta.via == Via::BotonCentral && !QGuiApplication::clipboard()->supportsSelection()) {
+    if (NecesitaSeleccion(c.ruta) && !QGuiApplication::clipboard()->supportsSelection()) {
         // The run under Xvfb must have one.
         ASSERT_FALSE(qEnvironmentVariableIsSet("ORVELLA_CON_SELECCION"));
         GTEST_SKIP() << "no X11 selection on this platform (its ctest entry runs it under xvfb-run)";
@@ -325,13 +346,13 @@
             QStringList tecleado, mensajesTecleado;
             {
                 Prueba a(c.ficha);
-                a.Teclear(c.ruta.via, nombre, texto);
+                a.Teclear(c.ruta.efecto, nombre, texto);
                 Procesar();
                 tecleado = Estado(a.ventana());
                 mensajesTecleado = Distintos(a.mensajes.vistos());
             }
             Prueba b(c.ficha);
-            b.Meter(c.ruta.via, nombre, texto);
+            b.Meter(c.ruta, nombre, texto);
             Procesar();
             EXPECT_EQ(Estado(b.ventana()), tecleado);
             EXPECT_EQ(Distintos(b.mensajes.vistos()), mensajesTecleado);
